A key that has neither a name nor a character can be written as text but not read back. `key_name` gives such a keysym a hexadecimal form like "0x1008ff1d", yet `parse_accelerator` refuses "Control+0x1008ff1d" as an unknown key, so a shortcut cannot use that key at all. Shortcut text should accept a keysym number written with the "0x" prefix, in either letter case. If the number stands for a key that already has a name or character, the result should equal what that usual spelling gives. Control codes, numbers beyond X11's keysym range and malformed numbers should still be refused.

The writing side and the reading side disagree. When `key_name` has no name or character for a keysym, it falls back to `snprintf` with "0x%x", and the comment there says outright that `parse_key` does not read this form back. `parse_key` tries a single character, then the name table, then the F keys, and then returns `std::nullopt`.

Take "Control+0x1008ff1d", where the number is a media keysym that `key_name` prints in hexadecimal. The key part is longer than one character, is not a name and does not start with F, so `parse_key` reaches its last line and returns nothing. The caller gets an error although the text is exactly what our own code produces. With the new branch, the same text yields keysym 0x1008ff1d with the Control bit, and its canonical text is "Control+0x1008ff1d" again.

I could add more entries to `kNamedKeys` instead, but that only moves the boundary. Keyboards send many keysyms, and some key would always be left without a name. The number is already the program's own spelling for those keys, so reading it closes the gap without inventing names. A named entry can still be added later for a popular key, and the number would then simply lead to that name.

The subtle part is that a number can also stand for a key that has an ordinary spelling. Letters are held in lower case, so accepting 0x41 as it stands would give a value different from the one for "A", while both would be written as "A". The header promises that two accelerators name the same combination exactly when their canonical texts are equal, so storing the raw number would break that promise. Code points also have a second numeric form with the 0x01000000 offset, which raises the same problem.

I therefore let the number pass through its canonical text. After reading it, `parse_key` asks `key_name` how the keysym is written. If the answer has the "0x" prefix, there is no better spelling and the number is the result. Otherwise `parse_key` reads that text. For 0x41 the text is "A", which gives 0x61, the same value as typing "A". For 0xff0d the text is "Enter", which gives `XK_Return`. The recursion goes one level at most, because the second text has no hexadecimal prefix.

Refusing numbers that have a usual spelling would also keep the promise, but it would be a strange rule for users. Someone who copies 0xff0d from a key listing tool means Enter, and an unknown key error would not tell them why one number works and another does not. Folding each case by hand inside the number reader would repeat knowledge that `key_name` and `parse_key` already hold between them.

Some numbers must be refused. `parse_key` already rejects control characters typed literally, with a condition that covers values below 0x20, 0x7F, and 0x80 up to but not including 0xA0. The same values make no sense as keysyms, and zero, which X11 uses for no symbol, falls among them. I move that test into `is_control` and use it for both forms. Its second range starts at 0x7F and ends before 0xA0, so the literal case behaves as it does now. The upper limit is 0x1FFFFFFF, because X11 keysyms have 29 bits. The offset form of a control character, such as 0x01000009, is refused too: its text is a literal tab, which `parse_key` rejects.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts digits in either case, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise "0x41zz" would pass as 0x41. A bare "0x" has no digits and comes back as an error. The prefix goes through `iequals`, so "0X1008FF1D" works and is written back in lower case.

The new branch comes last in `parse_key`, so single characters, names and F keys are still tried first, and "0" remains the digit key. Only text that starts with "0x" can reach a different result, and today that text always ends in the final `std::nullopt`. The comments at `key_name`'s fallback and above `parse_key` need to say what is now true, as does the description at the top.

Tests should pin the round trip for "Control+0x1008ff1d" and its upper case spelling. They should check that "0x41" equals "A", "0x010000e9" equals "é" and "0xff0d" equals "Enter". For refusals I would cover "0x", "0x0", "0x7f", "0x12zz", "0x20000000" and a number with more than eight significant digits. The callers in the hotkey and global shortcut code pass the text straight to `parse_accelerator`, so they need no change of their own.

@@ -1,9 +1,10 @@
 /*
  * Translates between shortcut text and a value made of modifier bits and one X11 keysym. Parsing
  * cuts the text at the plus sign before the key, looks up each part ahead of it in the modifier
- * table, and reads the key as a single character, a named key or an F key number. Writing goes the
- * other way through the same key table, so the order of its entries decides which spelling comes
- * out. The tables are constants, and calls share no other state.
+ * table, and reads the key as a single character, a named key, an F key number or a hexadecimal
+ * keysym number such as 0x1008ff1d. Writing goes the other way through the same key table, so the
+ * order of its entries decides which spelling comes out. The tables are constants, and calls share
+ * no other state.
  */
 #include "desktop/accelerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -213,13 +215,38 @@
   return 0x01000000u + cp;
 }
 
-// Tries a single character first, then the name table, then the F keys. So "F" is the letter and
-// "5" is the digit key, not Numpad5.
+// The Latin-1 control codes. They are refused both as a typed character and as a keysym number;
+// zero, which X11 calls NoSymbol, is among them.
+bool is_control(std::uint32_t value) { return value < 0x20 || (value >= 0x7F && value < 0xA0); }
+
+// X11 keysyms are 29-bit numbers: the top three bits are always zero.
+constexpr std::uint32_t kMaxKeysym = 0x1FFFFFFF;
+
+// Tells whether text starts like the number key_name writes for a keysym without a name.
+bool has_hex_prefix(std::string_view text) { return iequals(text.substr(0, 2), "0x"); }
+
+// Reads "0x1008ff1d" as a plain number. The number may still belong to a key with a usual spelling;
+// parse_key sorts that out.
+std::optional<std::uint32_t> parse_hex_keysym(std::string_view text) {
+  if (!has_hex_prefix(text)) return std::nullopt;
+  const auto digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t keysym = 0;
+  // from_chars reports missing digits and overflow, but it stops quietly at a foreign character, so
+  // "0x12zz" is caught by comparing the stop position with the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, keysym, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (is_control(keysym) || keysym > kMaxKeysym) return std::nullopt;
+  return keysym;
+}
+
+// Tries a single character first, then the name table, then the F keys, then a keysym number. So
+// "F" is the letter and "5" is the digit key, not Numpad5.
 std::optional<std::uint32_t> parse_key(std::string_view text) {
   if (auto cp = single_code_point(text)) {
     // Control characters are refused before the mapping below, so a literal tab fails although the
     // name "Tab" is accepted.
-    if (*cp < 0x20 || *cp == 0x7F || (*cp >= 0x80 && *cp < 0xA0)) return std::nullopt;
+    if (is_control(*cp)) return std::nullopt;
     return keysym_of_code_point(fold_letter(*cp));
   }
   for (const auto& key : kNamedKeys) {
@@ -234,6 +261,13 @@
     // XK_F1 to XK_F35 are consecutive, so F12 is XK_F1 + 11. The leading zero test keeps "F01"
     // from being a second spelling of F1.
     if (text[1] != '0' && number >= 1 && number <= 35) return XK_F1 + static_cast<std::uint32_t>(number - 1);
+  }
+  if (const auto keysym = parse_hex_keysym(text)) {
+    // A key with a usual spelling must get the keysym which that spelling gives: 0x41 is written as
+    // "A", and "A" reads as 0x61. Such a spelling has no prefix, so this recurses only once.
+    const std::string name = key_name(*keysym);
+    if (has_hex_prefix(name)) return keysym;
+    return parse_key(name);
   }
   return std::nullopt;
 }
@@ -304,7 +338,8 @@
     return out;
   }
   // The last resort for a keysym with neither name nor character. The longest text is "0x", eight
-  // digits and the terminator, 11 bytes. parse_key does not read this form back.
+  // digits and the terminator, 11 bytes. parse_key reads this form back, except for control codes
+  // and numbers above kMaxKeysym, and it relies on the "0x" to tell the form from a name.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%x", keysym);
   return buffer;
